The client and supplier store has one mapping from a party kind to its table and generator, but many of its statements bypass it. `fornecedor` is spelled out again in the supplier name, address, list, count and export statements, `clientes` in the client name lookup, and `genero` in both cost-centre reads. Three list functions also repeat the same read loop.

Please describe each table in one place and have every statement take its table name from there, so that a schema change or a new read cannot leave one statement behind. Callers must notice nothing: results, row order, limits and signatures stay as they are.

The functions that take a `Kind` get their table from `table(kind)` and, where they insert, their generator from `generator(kind)`. That part is sound, because each `Kind` leads to one fixed name that is safe to splice. The trouble is that the mapping covers only the functions that happen to have a `Kind` parameter.

The functions whose register is implied by their name go around it. `SupplierName`, `SupplierAddress`, `Suppliers`, `SupplierCount` and `ReadSupplierExport` each carry a full statement with `fornecedor` in it, and `ClientName` does the same with `clientes`. Counting the mapping itself, the supplier table is therefore spelled six times. The cost centres have no mapping at all, so `CostCentreName` and `CostCentres` both write `genero` by hand.

The header says this store is the only place that names the tables of clients and suppliers. That promise is useful only if the place is small. Today a changed table name means searching through string literals, and a missed literal still compiles. It fails only when the statement runs, for example when somebody types a supplier code or starts an export, because the statement is plain text until the server prepares it.

There is also duplication in the code that reads the results. `CostCentres`, `Suppliers` and `NamesByName` are the same loop: select the code and the name in some order, then append a pair for each row. They differ in the table, in the order column, and in whether CODIGO is read with `integer` or kept as the `QVariant` that `value` returns.

I want one small description per table, so I introduce a file-local struct `Register` with `table`, `nameColumn` and `generator`. Three functions return the constant descriptions: `clients()`, `suppliers()` and `costCentres()`. `registerOf(kind)` replaces the two mapping functions, with the same rule as before: `Kind::Client` gives the clients and anything else gives the suppliers. The cost-centre description has an empty generator, because no function here inserts into that table.

The smallest alternative is to keep `table(kind)` and call it with a constant `Kind` in the supplier functions. That removes the repeated `fornecedor`, but it gives the cost centres no home, since they are not a `Kind`, and adding one would change a public enum. It also leaves the name column implicit, although that column is exactly what differs between the cost centres and the two party tables.

Another candidate is the `NumberedNames` description that the `groups` store keeps for its own registers, cost centres included. It has a table, a name column and a generator, but also a `nameWidth` for cutting long names, which means nothing to clients or suppliers. Using it for one table out of three would leave two kinds of description side by side, so I prefer a single local type.

Most statements here have one of three shapes: a plain select, a select for one code, and a select in code or name order. `Register` gets a member for each: `select`, `selectByCode` and `selectInOrder`. They only build text, and the callers still pass the values to `QueryScope`, `Scalar` or `LoadTable` for binding. The insert and the two deletes keep their own text and take only the names from the description, because wrapping three statements that share no shape would hide more than it saves.

I want the statement text to come out identical, not merely equivalent, since that is the easiest way to be sure that nothing changes for callers. Take `Search` on `Kind::Client` by address with the pattern `Rua%`. The present code produces `select first 25 * from clientes where endereco like cast(? as varchar(1000))` and binds `Rua%`. With the new code, `select` receives `first 25 *` and the `where` clause, and joins them into the same text with the same bound value. The pattern never passes through `arg`, so its percent sign cannot be mistaken for a place marker.

The second example is `CostCentreName` with the text `12`. Today it runs `select first 1 genero from genero where codigo = ?` with 12 bound. The new `nameByCode` puts `first 1 ` in front of `nameColumn`, which is `genero` for this table, and `selectByCode` yields the same statement. With the text `X1`, `WholeCode` gives no code, so the function returns `std::nullopt` before any statement is built, exactly as it does now.

For the lists I add one template, `entries`, which takes the description, the order, and a pointer to the `QueryScope` member that reads the code. The pointer matters because the public return types differ: `CostCentres` promises `qint64`, while the two party lists promise `QVariant`. Converting the variants afterwards would probably give the same numbers, but it would rest on how `integer` treats a value, and calling the same member as before leaves no such question. `QueryScope::value` is overloaded, so the two party lists state `QVariant` explicitly.

One detail needs care. The present loops ask for the columns as `NOME` and `GENERO`, in capitals, while the statements write them in lower case. I do not know whether the column lookup ignores case, so `entries` passes the name column through `toUpper` and asks for exactly the strings used today. `nameByCode` is unaffected, because it already takes the column name from the query itself.

`WriteNewRow` changes only in where it gets the two names for `ApplyPendingRows`. The code check and the insert stay inside the same `RunInTransaction` call, and `acceptChanges` still follows it. The descriptions are function-local constants, which C++ initialises safely on first use, so neither static initialisation order nor a read on a second thread becomes a concern. Callers such as the party screen, the lookups and the reports compile as before, because no public signature moves.

The tests should pin results rather than text. `LoadListing` is worth checking for both kinds and both orders, and `LoadRows` with a code and without one, since those cross every branch of the new builders except a plain `select` with no `rest`. `CostCentres`, `Suppliers` and `NamesByName` deserve a case each with codes inserted out of order, to show that each list reads its own table, name column and order. A `Search` by address on clients and by name on suppliers would catch a description that is wired to the wrong kind.

@@ -1,7 +1,8 @@
 /*
  * Keeps the client and supplier registers, plus the cost-centre and supplier lookups the movement
- * screens use. Each function maps its Kind to one of two fixed table names and one of two
- * generator names, then runs its statement with the values bound. The register screens load a
+ * screens use. Register below describes each table once (its name, its name column and its
+ * generator); each function takes the description it needs and runs a statement made from it,
+ * with the values bound. The register screens load a
  * working set with LoadRows and write it back with WritePending, or with WriteNewRow for an
  * appended row, which chooses a free code in the same transaction as the insert.
  */
@@ -12,49 +13,99 @@
 namespace parties {
 
 namespace {
-// The first column of the first row, read by its name; nothing when the typed code is not a whole
-// number or no row has it.
-std::optional<QString> nameByCode(const QString &sql, const QString &codeText)
+// The column a list is ordered by: codigo, or the table's name column.
+enum class Order { Code, Name };
+
+// One table as the statements see it. Its texts are fixed in this file and never come from a
+// caller, so they are safe to splice.
+struct Register {
+    QString table;
+    QString nameColumn;
+    QString generator;   // what GEN_ID draws a new ID from; empty when no row is inserted here
+
+    // Selects `what` (a column list, with its "first n" if any), then adds `rest` if given.
+    QString select(const QString &what, const QString &rest = QString()) const
+    {
+        const QString sql = QStringLiteral("select %1 from %2").arg(what, table);
+        return rest.isEmpty() ? sql : QStringLiteral("%1 %2").arg(sql, rest);
+    }
+    // The code is the one value to bind.
+    QString selectByCode(const QString &what) const { return select(what, QStringLiteral("where codigo = ?")); }
+    QString selectInOrder(const QString &what, Order order) const
+    {
+        const QString column = order == Order::Name ? nameColumn : QStringLiteral("codigo");
+        return select(what, QStringLiteral("order by %1").arg(column));
+    }
+};
+
+const Register &clients()
+{
+    static const Register r{QStringLiteral("clientes"), QStringLiteral("nome"), QStringLiteral("CLIENTE")};
+    return r;
+}
+
+const Register &suppliers()
+{
+    static const Register r{QStringLiteral("fornecedor"), QStringLiteral("nome"), QStringLiteral("FORNE")};
+    return r;
+}
+
+const Register &costCentres()
+{
+    // A cost centre's name is the GENERO column of the genero table.
+    static const Register r{QStringLiteral("genero"), QStringLiteral("genero"), QString()};
+    return r;
+}
+
+// Client gives the clients and any other Kind gives the suppliers.
+const Register &registerOf(Kind kind) { return kind == Kind::Client ? clients() : suppliers(); }
+
+// The name in the first row with the typed code; nothing when the text is not a whole number or
+// no row has it.
+std::optional<QString> nameByCode(const Register &r, const QString &codeText)
 {
     const auto code = registers::WholeCode(codeText);
     if (!code)
         return std::nullopt;
-    QueryScope q(sql, {*code});
+    QueryScope q(r.selectByCode(QStringLiteral("first 1 %1").arg(r.nameColumn)), {*code});
     if (!q.next())
         return std::nullopt;
     return q.text(q.columns().value(0));
 }
 
-// Client gives clientes and any other Kind gives fornecedor, so each Kind keeps one fixed table
-// name that is safe to splice into the text.
-QString table(Kind kind) { return kind == Kind::Client ? QStringLiteral("clientes") : QStringLiteral("fornecedor"); }
-// The generator that GEN_ID draws a new ID from, paired with the table above.
-QString generator(Kind kind) { return kind == Kind::Client ? QStringLiteral("CLIENTE") : QStringLiteral("FORNE"); }
+// Every row as (CODIGO, name). `readCode` is the QueryScope member that reads CODIGO, so each
+// list keeps the type it promises.
+template <class Code>
+QList<QPair<Code, QString>> entries(const Register &r, Order order, Code (QueryScope::*readCode)(const QString &) const)
+{
+    // The server gives the column names in capitals.
+    const QString name = r.nameColumn.toUpper();
+    QList<QPair<Code, QString>> out;
+    QueryScope q(r.selectInOrder(QStringLiteral("codigo, %1").arg(r.nameColumn), order));
+    while (q.next())
+        out.append({(q.*readCode)(QStringLiteral("CODIGO")), q.text(name)});
+    return out;
+}
 } // namespace
 
 std::optional<QString> SupplierName(const QString &codeText)
 {
-    return nameByCode(QStringLiteral("select first 1 nome from fornecedor where codigo = ?"), codeText);
+    return nameByCode(suppliers(), codeText);
 }
 
 std::optional<QString> ClientName(const QString &codeText)
 {
-    return nameByCode(QStringLiteral("select first 1 nome from clientes where codigo = ?"), codeText);
+    return nameByCode(clients(), codeText);
 }
 
 std::optional<QString> CostCentreName(const QString &codeText)
 {
-    // A cost centre's name is the GENERO column of the genero table.
-    return nameByCode(QStringLiteral("select first 1 genero from genero where codigo = ?"), codeText);
+    return nameByCode(costCentres(), codeText);
 }
 
 QList<QPair<qint64, QString>> CostCentres()
 {
-    QList<QPair<qint64, QString>> out;
-    QueryScope q(QStringLiteral("select codigo, genero from genero order by codigo"));
-    while (q.next())
-        out.append({q.integer(QStringLiteral("CODIGO")), q.text(QStringLiteral("GENERO"))});
-    return out;
+    return entries<qint64>(costCentres(), Order::Code, &QueryScope::integer);
 }
 
 void LoadRows(vx::MemTable &set, Kind kind, std::optional<int> code)
@@ -62,36 +113,37 @@
     // With a code the set holds at most the matching rows, in no stated order; without one it
     // holds the whole table by code.
     if (code)
-        LoadTable(set, QStringLiteral("select * from %1 where codigo = ?").arg(table(kind)), {*code});
+        LoadTable(set, registerOf(kind).selectByCode(QStringLiteral("*")), {*code});
     else
-        LoadTable(set, QStringLiteral("select * from %1 order by codigo").arg(table(kind)));
+        LoadTable(set, registerOf(kind).selectInOrder(QStringLiteral("*"), Order::Code));
 }
 
 int HighestCode(Kind kind)
 {
     // On an empty table max(codigo) is null, and toInt turns that into 0, so the first new code
     // becomes 1.
-    return Scalar(QStringLiteral("select max(codigo) from %1").arg(table(kind))).toInt();
+    return Scalar(registerOf(kind).select(QStringLiteral("max(codigo)"))).toInt();
 }
 
 bool CodeExists(Kind kind, int code)
 {
     // Whether Scalar returned a valid value is the existence test, so a row with a null codigo is
     // never matched here.
-    return Scalar(QStringLiteral("select first 1 codigo from %1 where codigo = ?").arg(table(kind)), {code}).isValid();
+    return Scalar(registerOf(kind).selectByCode(QStringLiteral("first 1 codigo")), {code}).isValid();
 }
 
 void InsertCode(Kind kind, int code)
 {
     // ID comes from the generator, stepped by 1, and only CODIGO is bound.
-    Exec(QStringLiteral("insert into %1 (id,codigo) values (GEN_ID(%2,1),?)").arg(table(kind), generator(kind)), {code});
-}
-
-void DeleteById(Kind kind, int id) { Exec(QStringLiteral("delete from %1 where id = ?").arg(table(kind)), {id}); }
-
-void DeleteAll(Kind kind) { Exec(QStringLiteral("delete from %1").arg(table(kind))); }
-
-void WritePending(vx::MemTable &set, Kind kind) { WritePendingRows(set, table(kind)); }
+    const Register &r = registerOf(kind);
+    Exec(QStringLiteral("insert into %1 (id,codigo) values (GEN_ID(%2,1),?)").arg(r.table, r.generator), {code});
+}
+
+void DeleteById(Kind kind, int id) { Exec(QStringLiteral("delete from %1 where id = ?").arg(registerOf(kind).table), {id}); }
+
+void DeleteAll(Kind kind) { Exec(QStringLiteral("delete from %1").arg(registerOf(kind).table)); }
+
+void WritePending(vx::MemTable &set, Kind kind) { WritePendingRows(set, registerOf(kind).table); }
 
 int WriteNewRow(vx::MemTable &set, Kind kind)
 {
@@ -108,7 +160,7 @@
         set.setValue(row, QStringLiteral("CODIGO"), code);
         // The row goes in under the chosen code, and ApplyPendingRows fills ID from the Kind's
         // generator.
-        ApplyPendingRows(set, table(kind), QStringLiteral("ID"), generator(kind));
+        ApplyPendingRows(set, registerOf(kind).table, QStringLiteral("ID"), registerOf(kind).generator);
     });
     // This runs only after the transaction returns, so the set clears its pending row only once
     // the write has finished.
@@ -118,24 +170,24 @@
 
 void LoadFirstByName(vx::MemTable &set, Kind kind)
 {
-    LoadTable(set, QStringLiteral("select first 20 * from %1 order by nome").arg(table(kind)));
+    LoadTable(set, registerOf(kind).selectInOrder(QStringLiteral("first 20 *"), Order::Name));
 }
 
 void Search(vx::MemTable &set, Kind kind, SearchBy by, const QString &pattern)
 {
-    // Name searches use the nome column and address searches use endereco; left(1000) keeps the
-    // bound text inside the varchar(1000) of the cast.
-    const QString column = by == SearchBy::Name ? QStringLiteral("nome") : QStringLiteral("endereco");
+    const Register &r = registerOf(kind);
+    // Name searches use the register's name column and address searches use endereco; left(1000)
+    // keeps the bound text inside the varchar(1000) of the cast.
+    const QString column = by == SearchBy::Name ? r.nameColumn : QStringLiteral("endereco");
     // Cast, so that a pattern longer than the column is no truncation error but matches nothing.
-    LoadTable(set, QStringLiteral("select first 25 * from %1 where %2 like cast(? as varchar(1000))").arg(table(kind), column),
+    LoadTable(set, r.select(QStringLiteral("first 25 *"), QStringLiteral("where %1 like cast(? as varchar(1000))").arg(column)),
               {pattern.left(1000)});
 }
 
 Address SupplierAddress(int code)
 {
     Address a;
-    QueryScope q(QStringLiteral("select first 1 nome, endereco, cidade, estado, cnpj, estadual from fornecedor where codigo = ?"),
-                 {code});
+    QueryScope q(suppliers().selectByCode(QStringLiteral("first 1 nome, endereco, cidade, estado, cnpj, estadual")), {code});
     // Without a row, a default Address is returned, so every text is empty.
     if (q.next())
         a = {q.text(QStringLiteral("NOME")),   q.text(QStringLiteral("ENDERECO")), q.text(QStringLiteral("CIDADE")),
@@ -145,36 +197,28 @@
 
 QList<QPair<QVariant, QString>> Suppliers()
 {
-    QList<QPair<QVariant, QString>> out;
-    QueryScope q(QStringLiteral("select codigo, nome from fornecedor order by codigo"));
     // CODIGO is kept as the QVariant the query gives, not converted.
-    while (q.next())
-        out.append({q.value(QStringLiteral("CODIGO")), q.text(QStringLiteral("NOME"))});
-    return out;
+    return entries<QVariant>(suppliers(), Order::Code, &QueryScope::value);
 }
 
 QList<QPair<QVariant, QString>> NamesByName(Kind kind)
 {
-    QList<QPair<QVariant, QString>> out;
-    QueryScope q(QStringLiteral("select codigo, nome from %1 order by nome").arg(table(kind)));
-    while (q.next())
-        out.append({q.value(QStringLiteral("CODIGO")), q.text(QStringLiteral("NOME"))});
-    return out;
+    return entries<QVariant>(registerOf(kind), Order::Name, &QueryScope::value);
 }
 
 void LoadListing(vx::MemTable &set, Kind kind, bool byName)
 {
     // byName only picks the order column; every row is loaded either way.
-    LoadTable(set, QStringLiteral("select * from %1 order by %2").arg(table(kind), byName ? QStringLiteral("nome") : QStringLiteral("codigo")));
-}
-
-qint64 SupplierCount() { return Scalar(QStringLiteral("select count(*) from fornecedor")).toLongLong(); }
+    LoadTable(set, registerOf(kind).selectInOrder(QStringLiteral("*"), byName ? Order::Name : Order::Code));
+}
+
+qint64 SupplierCount() { return Scalar(suppliers().select(QStringLiteral("count(*)"))).toLongLong(); }
 
 void ReadSupplierExport(const std::function<void(const QStringList &)> &columns,
                         const std::function<void(const QVariantList &)> &row)
 {
     // ReadRows hands the nine column names to `columns`, then each row in code order to `row`.
-    ReadRows(QStringLiteral("select codigo,nome,cidade,estado,cep,fone,fax,estadual,cnpj from fornecedor order by codigo"), columns, row);
+    ReadRows(suppliers().selectInOrder(QStringLiteral("codigo,nome,cidade,estado,cep,fone,fax,estadual,cnpj"), Order::Code), columns, row);
 }
 
 } // namespace parties
